The replay tests for event scripts check less than they say. One test says that the replay shows three steps alone, but it stops asking after the third, so a leftover step behind it would pass unnoticed. It also compares only the key code, not the event kind or the coordinates. Nothing checks that a script can be reused after each refused text in the error table, and a commented mouse step is never replayed. Make these replays compare whole events and confirm that nothing follows, so that a parser fault cannot hide behind a passing test.

The weakness is easiest to see in the test that parses a good text into a script which has already been given a refused one. It takes three passes: it expects a key, then nothing, then another key. The stated intent is that the replay shows the three steps of this text alone. The test never asks for a fourth pass, however, so the word "alone" is only half checked.

The same test also looks at too little of each event. For `first` and `last` it compares `virtualKey` and nothing else. A `WindowEvent` has four fields: `kind`, `virtualKey`, `x` and `y`. An event with the right key code but the wrong kind would therefore satisfy these lines, although the main loop would treat it as something quite different.

The first replay test is stricter. Its loop compares all four fields on every pass that carries an event, and its table ends with two empty passes that lie past the script. The strict comparison already exists, then, but it is tied to a struct and a loop that are local to one test. The other replay was written out by hand and came out weaker.

A concrete case shows the gap. Suppose the parser turned the short text into Space, one waiting pass, Escape and then a stray `LeftDown` at 520, 250. Under the present lines, `first->virtualKey` is `VK_SPACE`, the second pass is empty and `last->virtualKey` is `VK_ESCAPE`, so the test passes. With the strict comparison, the pass with index 3 must be empty, `event.has_value()` is true there, and the assertion fails with the trace 3.

A second case concerns the kind. If the last step came out as `LeftDown` with `virtualKey` set to `VK_ESCAPE`, the present lines would still pass, because the key is the only field they read. Comparing `kind` with `WindowEventKind::KeyDown` makes that result fail. A correct step, with `KeyDown`, `VK_ESCAPE` and both coordinates 0, passes before and after.

I therefore move the strict comparison into a helper, `ExpectReplay`, that takes the script and the expected passes. The obvious alternative is to add a fourth `NextScriptEvent` call and a few more `EXPECT_EQ` lines to the weak test. That would close this one gap, but the next replay written by hand could fall short in the same way. With a helper, a test states only the steps it expects, and the full comparison comes with it.

The helper makes two passes more than the list holds and requires both to be empty. The first of them catches a leftover step. The second keeps what the two empty entries at the end of the first test's table establish today, namely that a finished script can be asked again. Those entries can then leave the table without any loss, because the helper repeats the check for every replay that uses it.

The bounds need some care. For `pass` values at or beyond `passes.size()`, there is no entry to read, so the expected value has to come from `pass < passes.size() && passes[pass].event`, where the short circuit prevents the access. After `ASSERT_EQ`, an event can only be present when the index is valid, so the four comparisons below it are safe as well.

An `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. That is acceptable here: the helper is the last statement of each test or loop round that calls it, so nothing afterwards relies on a replay that stopped early. `SCOPED_TRACE(pass)` still names the pass at fault, and in the error loop the trace with the name of the case should sit around it.

The loop over refused texts has a related gap. It checks `ok` and the start of the message, and then it does nothing more with `script`. Reuse after a refusal is thus pinned down by a single refused text elsewhere. I parse `key Tab` into the same script after each refusal and expect one `KeyDown` with `VK_TAB`, followed by nothing. If an earlier step of a refused text stayed behind, either the first pass or a later one would give it away.

I do not assert what a refused script replays before it is parsed again. The header promises an error text for that situation, but it says nothing about the entries, so such a check would fix behaviour that nobody has stated. For the new parse I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not hide the ones after it.

The remaining gap is a mouse step with a comment behind it. The short text contains only keys and a wait, so its replay cannot show that the coordinates survive when a comment follows them. I add a test whose text starts with a byte-order mark and a comment line, and then has a key, a wait, `ldown 520 250` and a second key, each with a trailing comment. It must replay as Space, an empty pass, `LeftDown` at 520, 250 and Escape, and then end. The header allows a word starting with # to begin a comment on any line, so this expectation rests on documented behaviour.

Nothing in the parser or in its header has to change for this. The expectations follow from the documented script grammar and from what the strict replay already demands: a key step has both coordinates at 0, and a mouse step has `virtualKey` at 0. The comment above the short text also needs adjusting, so that it says outright that nothing may follow the three steps. I expect the tests to pass with the present parser, but that still has to be confirmed by running them.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 using namespace quorvex;
+
+namespace {
+
+// What one pass of a replay must give.
+struct ExpectedPass {
+    // False means a pass without an event; the other fields are then not compared.
+    bool event;
+    WindowEventKind kind;
+    std::uint8_t key;
+    std::int16_t x, y;
+};
+
+// Replays the script against the expected passes and compares every field of each event. Two more
+// passes must then be empty: the first shows that no step is left over, the second that a finished
+// script can still be asked.
+void ExpectReplay(EventScript& script, const std::vector<ExpectedPass>& passes)
+{
+    for (std::size_t pass = 0; pass < passes.size() + 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::optional<WindowEvent> event = NextScriptEvent(script);
+        // Must stop the replay on a mismatch, because the fields of a missing event cannot be read.
+        ASSERT_EQ(event.has_value(), pass < passes.size() && passes[pass].event);
+        if (!event)
+            continue;
+        EXPECT_EQ(event->kind, passes[pass].kind);
+        EXPECT_EQ(event->virtualKey, passes[pass].key);
+        EXPECT_EQ(event->x, passes[pass].x);
+        EXPECT_EQ(event->y, passes[pass].y);
+    }
+}
+
+} // namespace
 
 // Checks that ParseEventScript turns script text into steps, that NextScriptEvent hands them out
 // one per pass, and that a bad script is refused with the number of the line at fault. An event
@@ -29,16 +61,8 @@
                                                       script);
     ASSERT_TRUE(result.ok) << result.error;
 
-    struct Expected {
-        // False means a pass without an event; the other fields are then not compared.
-        bool event;
-        WindowEventKind kind;
-        std::uint8_t key;
-        std::int16_t x, y;
-    };
-    // "wait 2" becomes two empty passes. The two empty entries at the end lie past the script and
-    // show that a finished one can still be asked.
-    const Expected passes[] = {
+    // "wait 2" becomes two empty passes.
+    const std::vector<ExpectedPass> passes = {
         {true, WindowEventKind::KeyDown, VK_SPACE, 0, 0},
         {true, WindowEventKind::KeyDown, VK_F12, 0, 0},
         {true, WindowEventKind::KeyDown, VK_SUBTRACT, 0, 0},
@@ -49,21 +73,8 @@
         {true, WindowEventKind::RightDown, 0, 1, 2},
         {true, WindowEventKind::RightUp, 0, 3, 4},
         {true, WindowEventKind::PointerMove, 0, 32767, -32768}, // "wait 0" takes no pass
-        {false, {}, 0, 0, 0},
-        {false, {}, 0, 0, 0},
     };
-    for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
-        SCOPED_TRACE(pass);
-        const std::optional<WindowEvent> event = NextScriptEvent(script);
-        // Must stop the test on a mismatch, because the fields of a missing event cannot be read.
-        ASSERT_EQ(event.has_value(), passes[pass].event);
-        if (!event)
-            continue;
-        EXPECT_EQ(event->kind, passes[pass].kind);
-        EXPECT_EQ(event->virtualKey, passes[pass].key);
-        EXPECT_EQ(event->x, passes[pass].x);
-        EXPECT_EQ(event->y, passes[pass].y);
-    }
+    ExpectReplay(script, passes);
 }
 
 TEST(EventScript, ErrorsNameTheLine)
@@ -91,6 +102,10 @@
         // rfind from position 0 can match only at the start, so the message may go on after the
         // expected text.
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+
+        // A good text parsed into the same script must replay without any step of the refused one.
+        EXPECT_TRUE(ParseEventScript("key Tab", script).ok);
+        ExpectReplay(script, {{true, WindowEventKind::KeyDown, VK_TAB, 0, 0}});
     }
 }
 
@@ -109,17 +124,30 @@
     EXPECT_EQ(result.error.rfind("line 5: unknown key 'Esc#quit'", 0), 0u) << result.error;
 
     // Parses into the script the refused text was given to. The replay must show this text's three
-    // steps alone, and the tab shows that a blank is not the only separator before a comment.
+    // steps and nothing after them. The tab shows that a comment need not follow a blank.
     ASSERT_TRUE(
         ParseEventScript("\xEF\xBB\xBFkey Space   # next mode\nwait 1 # one pass\nkey Esc\t#quit", script)
             .ok);
-    const std::optional<WindowEvent> first = NextScriptEvent(script);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->virtualKey, VK_SPACE);
-    EXPECT_FALSE(NextScriptEvent(script));
-    const std::optional<WindowEvent> last = NextScriptEvent(script);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->virtualKey, VK_ESCAPE);
+    ExpectReplay(script, {{true, WindowEventKind::KeyDown, VK_SPACE, 0, 0},
+                          {false, {}, 0, 0, 0},
+                          {true, WindowEventKind::KeyDown, VK_ESCAPE, 0, 0}});
+}
+
+TEST(EventScript, ReplaysACommentedScriptToItsEnd)
+{
+    EventScript script;
+    // The mouse step shows that coordinates survive a comment behind them.
+    const ScriptParseResult result = ParseEventScript("\xEF\xBB\xBF# comments and blank lines are skipped\n"
+                                                      "key Space        # Space, Tab, Esc, F1..F12\n"
+                                                      "wait 1           # one pass without a message\n"
+                                                      "ldown 520 250    # client coordinates\n"
+                                                      "key Esc          # quit\n",
+                                                      script);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectReplay(script, {{true, WindowEventKind::KeyDown, VK_SPACE, 0, 0},
+                          {false, {}, 0, 0, 0},
+                          {true, WindowEventKind::LeftDown, 0, 520, 250},
+                          {true, WindowEventKind::KeyDown, VK_ESCAPE, 0, 0}});
 }
 
 TEST(EventScript, ErrorsQuoteLongAndBinaryWordsCutShort)
